The file selector steps in the player's end-to-end tests assume that the selector is open half a second after F1, F2 or F3. On a slow machine the file name is then typed into the player itself, and the test fails later with a misleading message. These steps should proceed once the selector is really open, and say so plainly when it does not open. Two uses of the list also lack a test: filling it again, by song or by list file, after F4 has emptied it, and extending a loaded list, then saving and reloading it.

The tests that use F1, F2 and F3 share one pattern. They press the key, call `sleep_ms(500)`, and then type a path with `enter_in_dialog`, or press Return through xdotool where the offered name is to be accepted. Nothing between the key and the typing checks that a file selector has appeared. The pause is a guess about how long the player takes to draw its selector, and the rest of each test depends on that guess being right.

When the guess is wrong, the failure is confusing. Suppose the selector needs 700 ms to appear on a busy machine. With the present lines the typing starts at about 500 ms, so the first characters of the path reach the player as ordinary key presses. Single keys are commands there, so a path could probably change the player's state. The test then fails at a later check, such as `tone_now(p, 700)` giving 0 where 500 is expected, and nothing in that message points to the selector.

`PlayerSession` already offers what is needed. Its `wait_for_dialog(open, timeout_ms)` waits until a file selector is open or closed and returns whether that happened. In the 700 ms example, the new step goes on waiting after 500 ms and types only once the selector is seen. If it never appears, the step fails after `kDialogWaitMs`, which is 5000 ms, with a message that names the key and includes the player's log.

I put the key press, the wait and the typing into one helper, `enter_after`, next to `tone_now`. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE`. A void helper with a fatal assertion inside would end only itself, and the calling test would carry on against a player in an unknown state. With the result handed back, the test stops at the line that names the step.

Lengthening the sleep would be the smaller change, but it slows every run and still types blindly when the selector is missing altogether. Putting the wait inside `enter_in_dialog` would be another way, but that method belongs to the shared session class and is documented as acting in an open selector. Which key opened the selector is known only to the test, so the test file is the right place for this.

One step does not type a path. In the F1 test, F2 is pressed and Return accepts the name that the selector offers, which is the purpose of that check. Giving it a path through the helper would weaken it. I keep the Return as it stands and replace only the sleep before it with `ASSERT_TRUE(p.wait_for_dialog(true, kDialogWaitMs))`.

I do not make the helper wait for the selector to close. After the save to `nowhere`, the player shows a message box, and what the screen's centre looks like at that moment is not something I want the helper to depend on. The screenshots that such a wait probably takes would also use up playing time. The sound checks after each F1 or F3 selector already show that the player has moved on, and the 500 ms sleep before the saved file is read stays.

Timing of the songs needs a thought, because the songs in these tests are short. The comment in the F3 test says that the dialog's pause loses none of the first song, so time spent waiting for the selector to open should not eat into the music. On a normal machine the selector probably appears well within the old half second anyway. I therefore leave the song lengths and all listening periods in the existing tests alone.

The first gap in coverage is a list that F4 has emptied. The F3 test adds a song to a list that was empty from the start, which is a different path to an empty list. A player that kept a stale position or a stale entry after F4 could pass that test and still fail for a user who clears the list and starts over. The new test, `AnEmptiedListTakesASongOrAListAgain`, begins with a playing 300 Hz song and presses F4.

From there the expected values follow from behaviour that the existing tests already establish. After F4 the tone is 0. Adding the 700 Hz song with F3 must then give 700 and the title `song-700.`, because a song added to an empty list starts at once. Saving with F2 must write one line, the path of the added song. If the 300 Hz song had survived the clearing, the saved file would hold two lines, which sound alone might not show.

The same test then presses F4 a second time and loads `other.qpl` with F1. That file lists the 900 Hz song and then the 1100 Hz song, so the expected tones are 900 after loading, 1100 after Right, and 900 after Right again. The last value matters: it shows that the list wraps after two entries, and so that neither the first song nor the added one is still in it.

The second gap is a loaded list that grows. In the F1 test a loaded list is never added to, and in the F3 test the saved list is built from F3 alone. The new test `ASongAddedToALoadedListIsSavedAtItsEnd` starts the player without a playlist, loads a list of the 1100 Hz and 300 Hz songs, and adds the 700 Hz song while the first plays. The tone must stay 1100, and Left from the first entry must wrap to 700, the new last entry.

It then saves the list and expects the three paths in the order 1100, 300, 700. A list with the new song put in after the playing one would give 1100, 700, 300, and both Left and the saved file would catch that. Finally F1 loads the saved file, and the tone and title must be those of the 1100 Hz song. This checks that the player can read back what it wrote, which the line comparison alone does not prove.

Both new tests use 4-second songs and listen for 500 to 800 ms, or use `tone_after` after a key that changes the song, so no song should run out while it is being judged. Each ends with the usual `quit()` check for status 0. The main thing left to confirm on a real run is that `wait_for_dialog` recognises the selector in sessions without a background image, since neither the F3 test nor the new ones make one; its documentation suggests that it does.

@@ -21,6 +21,7 @@
 constexpr int kSettleMs = 400;    // part of a step before its sound is judged
 constexpr int kMessageWaitMs = 5000;
 constexpr int kFirstSongWaitMs = 5000;  // start-up until the first song plays
+constexpr int kDialogWaitMs = 5000;     // a key press until its file selector shows
 
 std::string song_name(int hz) { return "song-" + std::to_string(hz) + ".mp3"; }
 
@@ -37,6 +38,16 @@
     const size_t from = p.frames_now();
     sleep_ms(ms);
     return dominant_tone(p.sound(), from, p.frames_now(), kTones);
+}
+
+// Presses key, waits for the file selector it opens and enters text there.
+// Without a selector nothing is typed: the player would take it as commands.
+testing::AssertionResult enter_after(PlayerSession &p, const std::string &key, const std::string &text) {
+    p.key(key);
+    if (!p.wait_for_dialog(true, kDialogWaitMs))
+        return testing::AssertionFailure() << key << " opened no file selector\n" << p.log();
+    p.enter_in_dialog(text);
+    return testing::AssertionSuccess();
 }
 
 TEST(Player, PlaysTheListInOrderAndWrapsToItsStart) {
@@ -239,14 +250,10 @@
     ASSERT_TRUE(p.start()) << p.log();
     EXPECT_EQ(tone_now(p, 500), 0);
     // Added to an empty list, a song starts at once.
-    p.key("F3");
-    sleep_ms(500);
-    p.enter_in_dialog(first);
+    ASSERT_TRUE(enter_after(p, "F3", first));
     EXPECT_EQ(tone_now(p, 700), 500);
     // Added to a list that plays, it waits its turn.
-    p.key("F3");
-    sleep_ms(500);
-    p.enter_in_dialog(second);
+    ASSERT_TRUE(enter_after(p, "F3", second));
     EXPECT_EQ(tone_now(p, 500), 500);
     // It follows once the first has played out (the dialog's pause lost
     // none of it).
@@ -259,14 +266,10 @@
     write_text(saved, "old list\n");
     write_text(saved + ".tmp", "kept\n");
     const std::string nowhere = p.path("no-folder/saved.qpl");
-    p.key("F2");
-    sleep_ms(500);
-    p.enter_in_dialog(nowhere);
+    ASSERT_TRUE(enter_after(p, "F2", nowhere));
     EXPECT_EQ(p.answer_message(kMessageWaitMs),
               "Could not save the playlist to " + nowhere + ":\n" + std::strerror(ENOENT));
-    p.key("F2");
-    sleep_ms(500);
-    p.enter_in_dialog(saved);
+    ASSERT_TRUE(enter_after(p, "F2", saved));
     sleep_ms(500);
     EXPECT_EQ(read_lines(saved), (std::vector<std::string>{first, second}));
     EXPECT_EQ(read_text(saved + ".tmp"), "kept\n");
@@ -287,22 +290,71 @@
     EXPECT_EQ(tone_now(p, 600), 300);
 
     // A name of no file: nothing changes, and the music plays on.
-    p.key("F1");
-    sleep_ms(500);
-    p.enter_in_dialog(p.path("nothere.qpl"));
+    ASSERT_TRUE(enter_after(p, "F1", p.path("nothere.qpl")));
     EXPECT_EQ(tone_now(p, 800), 300);
     // F2 offers the list file it still has.
     p.key("F2");
-    sleep_ms(500);
+    ASSERT_TRUE(p.wait_for_dialog(true, kDialogWaitMs)) << p.log();
     p.session().sh("xdotool key Return");
     EXPECT_EQ(tone_now(p, 800), 300);
     EXPECT_EQ(read_lines(p.path("playlist.qpl")), (std::vector<std::string>{low}));
     EXPECT_NE(access(p.path("nothere.qpl").c_str(), F_OK), 0);
 
     // A real list replaces the playing one and starts its first song.
-    p.key("F1");
+    ASSERT_TRUE(enter_after(p, "F1", p.path("other.qpl")));
+    EXPECT_EQ(tone_now(p, 800), 1100);
+    EXPECT_EQ(p.title(), "song-1100.");
+    EXPECT_EQ(p.quit(), 0) << p.log();
+}
+
+TEST(Player, AnEmptiedListTakesASongOrAListAgain) {
+    PlayerSession p(true);
+    ASSERT_TRUE(p.ok());
+    const std::string added = p.song(song_name(700), 700, 4);
+    p.write_playlist({p.song(song_name(300), 300, 4)});
+    p.write_playlist({p.song(song_name(900), 900, 4), p.song(song_name(1100), 1100, 4)}, "other.qpl");
+    ASSERT_TRUE(p.start()) << p.log();
+    ASSERT_TRUE(p.wait_for_title("song-300.", kFirstSongWaitMs));
+    EXPECT_EQ(tone_now(p, 600), 300);
+    EXPECT_EQ(tone_after(p, "F4"), 0);
+    // A song added now starts at once and is the whole list.
+    ASSERT_TRUE(enter_after(p, "F3", added));
+    EXPECT_EQ(tone_now(p, 800), 700);
+    EXPECT_EQ(p.title(), "song-700.");
+    const std::string saved = p.path("saved.qpl");
+    ASSERT_TRUE(enter_after(p, "F2", saved));
     sleep_ms(500);
-    p.enter_in_dialog(p.path("other.qpl"));
+    EXPECT_EQ(read_lines(saved), (std::vector<std::string>{added}));
+    // Emptied once more, a loaded list plays, and wraps after its own two
+    // songs: none of the earlier ones is left.
+    EXPECT_EQ(tone_after(p, "F4"), 0);
+    ASSERT_TRUE(enter_after(p, "F1", p.path("other.qpl")));
+    EXPECT_EQ(tone_now(p, 800), 900);
+    EXPECT_EQ(tone_after(p, "Right"), 1100);
+    EXPECT_EQ(tone_after(p, "Right"), 900);
+    EXPECT_EQ(p.quit(), 0) << p.log();
+}
+
+TEST(Player, ASongAddedToALoadedListIsSavedAtItsEnd) {
+    PlayerSession p(true);
+    ASSERT_TRUE(p.ok());
+    const std::string high = p.song(song_name(1100), 1100, 4);
+    const std::string low = p.song(song_name(300), 300, 4);
+    const std::string added = p.song(song_name(700), 700, 4);
+    p.write_playlist({high, low}, "other.qpl");
+    ASSERT_TRUE(p.start()) << p.log();
+    ASSERT_TRUE(enter_after(p, "F1", p.path("other.qpl")));
+    EXPECT_EQ(tone_now(p, 800), 1100);
+    // The song that plays goes on; Left from it wraps to the new last one.
+    ASSERT_TRUE(enter_after(p, "F3", added));
+    EXPECT_EQ(tone_now(p, 500), 1100);
+    EXPECT_EQ(tone_after(p, "Left"), 700);
+    const std::string saved = p.path("saved.qpl");
+    ASSERT_TRUE(enter_after(p, "F2", saved));
+    sleep_ms(500);
+    EXPECT_EQ(read_lines(saved), (std::vector<std::string>{high, low, added}));
+    // The player reads back what it wrote and starts at its first song.
+    ASSERT_TRUE(enter_after(p, "F1", saved));
     EXPECT_EQ(tone_now(p, 800), 1100);
     EXPECT_EQ(p.title(), "song-1100.");
     EXPECT_EQ(p.quit(), 0) << p.log();
